The transparency dialog writes to the item on every slider event, so a user who only wants to try a few values overwrites the stored one at once. "Ok" merely closes the frame, and the old value has to be found again by eye. Please give the dialog a "Cancel" button, with the Escape key doing the same. It should close the frame and put back the transparency the item had before this dialog first changed it. Live preview stays, "Ok" keeps the last value, and cancelling an untouched dialog must leave the item alone.

OnScroll passes the slider's value straight to Apply_Item_Transparency, which calls SetHowTrans on the skin and writes the same number into item.window_h. That makes the slider a live preview, but the preview and the stored value are one and the same. The first slider event therefore destroys the only record of what the item had before, and OnOk does no more than call Close(true).

Take an item with window_h 200 whose slider is dragged to 120 and then to 40. Under the present lines window_h becomes 120 and then 40, and 200 is gone. Closing the frame in any way leaves 40. With the change, the first of those events notes 200 before 120 is written, the second event leaves the note alone, and Cancel sends 200 back through Apply_Item_Transparency. The skin and window_h both end at 200, while Ok still leaves 40.

The slider itself cannot serve as the memory of the old value. The dialog loads the stored value only in some cases, and the tray's action opens it with from_frame false, so the slider's position may have nothing to do with the item. The value has to come from window_h, through the same lookup by windowtype and typenumber that SETTRANSVAL already uses. I put that lookup into a small helper, Stored_Transparency, and let SETTRANSVAL use it too, so there is one way to read the stored number.

One alternative is to hold the value back and store it only on Ok. That would change what a slider event does: today window_h follows the slider at once, and closing the frame from the title bar keeps the result. Code that reads window_h while the dialog is open would also see something different. Keeping the live write and adding a way back leaves Apply_Item_Transparency, its callers and Ok as they are.

The other question is when to note the value: at opening or just before the first change. Noting it at opening looks simpler, but Open_Transparency_Dialog opens one more dialog on each call, so two can be open for the same item. Suppose dialog A opens at 200 and is never touched, and dialog B sets 100 and is closed with Ok. If A had noted 200 at opening, cancelling A would undo B's accepted choice. Noting on the first slider event means A has nothing to take back and simply closes.

If both dialogs change the item, each goes back to the value from before its own first change. With A dragging from 200 to 120 and B then dragging from 120 to 60, Cancel in B gives 120 and Cancel in A gives 200, whichever comes last winning. That is easy to explain, and I see no need for the dialogs to know about each other.

Noting late also suits the order in which the dialog is set up. The file's opening comment says that the item's kind, skin style and index are stored after Init has run. The handlers that Init binds read those fields only when an event arrives, so they can be bound in Init without a second setup step. A value read inside Init would come from whatever the fields hold before the real item is known.

The class declaration stays as it is, so the noted value needs another home than a member. A small class in this file, Transparency_Undo, holds an optional int, and the bound lambdas share one instance through a shared_ptr. The instance then lives as long as the handlers do. The slider's lambda calls Note_Value and then OnScroll explicitly. Binding a second slider handler with Skip would also work, but it would rest on the order in which the toolkit runs handlers, and here the order is the whole point.

The restored number should be the raw one. The comment in SETTRANSVAL says that window_h may hold any int and is clamped only for the slider. With window_h at 300, SETTRANSVAL puts the slider at 255. If the user drags to 90 and cancels, the new code writes 300 again, whereas clamping first would leave 255 and quietly change the item. Handing the raw number to SetHowTrans is nothing new, since the comment in Apply_Item_Transparency says that Finish_Skin calls it with item.window_h as well.

If the item no longer exists, Stored_Transparency returns an empty optional and nothing is noted. If the item disappears after a value was noted, Apply_Item_Transparency finds nothing to visit and does nothing, just as a slider event would. In both cases Cancel still closes the frame, because Close(true) does not depend on the restore.

The button uses the toolkit's wxID_CANCEL, so no new id is needed. It stands at (10, 60), in the same row as Ok at (125, 60), which leaves 115 pixels for a default-sized button; that is probably enough on the usual platforms, but is worth a look on each. Since this is a wxFrame and not a wxDialog, I do not count on Escape being translated into a cancel, so a wxEVT_CHAR_HOOK handler does it. It acts only on Escape without modifiers and skips every other key, so that the slider's arrow keys and Tab still get through.

A test should open the dialog on an item with window_h 200, send two slider events with different values, press Cancel and expect 200. The same sequence ended with Ok should leave the second value. Further cases are a window_h of 300 that comes back as 300, and an untouched dialog that is cancelled after Apply_Item_Transparency has set another value, which must survive. Escape deserves one case of its own, because it arrives by a different event.

@@ -4,10 +4,15 @@
  * index, re-centres on the monitor showing that skin, and may load the stored value. Each slider
  * event goes through Apply_Item_Transparency, which looks the item and skin up again from those
  * three fields. The fields must be set before SETTRANSVAL or any scroll reads them.
+ * Just before its first change a dialog notes the item's window_h. Cancel and Escape put that
+ * value back; Ok and the title bar's close button keep the last one.
  */
 #include "windows/transparancy_window.h"
 
 #include <wx/button.h>
+
+#include <memory>
+#include <optional>
 
 #include "items/fixed_ids.h"
 #include "items/window_icon.h"
@@ -16,6 +21,36 @@
 #include "windows/frame_command_ids.h"
 #include "windows/item_lookup.h"
 #include "windows/skin_visit.h"
+
+namespace {
+
+/// The item's window_h as it stands, inside 0..255 or not; none for an item that does not exist.
+std::optional<int> Stored_Transparency(int windowtype, int typenumber) {
+  std::optional<int> stored;
+  Visit_Window_Item(windowtype, typenumber, [&](auto& item) { stored = item.window_h; });
+  return stored;
+}
+
+/// What one dialog needs to take its own changes back: the value from before the first of them.
+class Transparency_Undo {
+ public:
+  /// To be called before each change; only the first call that finds the item counts.
+  void Note_Value(const Transparancy_window& dialog) {
+    if (!m_before) m_before = Stored_Transparency(dialog.windowtype, dialog.typenumber);
+  }
+
+  /// Puts the noted value back, unclamped. Without one it does nothing, so a dialog that
+  /// changed nothing leaves alone what another dialog set meanwhile.
+  void Take_Back(const Transparancy_window& dialog) const {
+    if (!m_before) return;
+    Apply_Item_Transparency(dialog.windowtype, dialog.windowstyle, dialog.typenumber, *m_before);
+  }
+
+ private:
+  std::optional<int> m_before;
+};
+
+}  // namespace
 
 Transparancy_window::Transparancy_window(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
@@ -38,19 +73,42 @@
   // afterwards.
   Centre_On_Message_Monitor(*this);
   new wxButton(panel, ID_TRANSPARENCY_OK, "Ok", wxPoint(125, 60), wxDefaultSize, 0);
-  Bind(wxEVT_SLIDER, &Transparancy_window::OnScroll, this, ID_TRANSPARENCY_SLIDER);
+  new wxButton(panel, wxID_CANCEL, "Cancel", wxPoint(10, 60), wxDefaultSize, 0);
+  // The handlers share it. They read the item's fields only on an event, when those are set.
+  const auto undo = std::make_shared<Transparency_Undo>();
+  const auto cancel = [this, undo] {
+    undo->Take_Back(*this);
+    Close(true);
+  };
+  // The old value must be noted before OnScroll overwrites it.
+  Bind(
+      wxEVT_SLIDER,
+      [this, undo](wxCommandEvent& event) {
+        undo->Note_Value(*this);
+        OnScroll(event);
+      },
+      ID_TRANSPARENCY_SLIDER);
+  Bind(wxEVT_BUTTON, [cancel](wxCommandEvent&) { cancel(); }, wxID_CANCEL);
+  // A plain frame, unlike a wxDialog, does not turn Escape into Cancel by itself.
+  Bind(wxEVT_CHAR_HOOK, [cancel](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+      cancel();
+    else
+      event.Skip();
+  });
   Bind(wxEVT_BUTTON, &Transparancy_window::OnOk, this, ID_TRANSPARENCY_OK);
 }
 
 void Transparancy_window::SETTRANSVAL() {
   // window_h may hold any int, so it is clamped into the slider's 0..255 first.
-  Visit_Window_Item(windowtype, typenumber,
-                    [this](auto& item) { slider->SetValue(Clamped_Alpha(item.window_h)); });
+  if (const auto stored = Stored_Transparency(windowtype, typenumber))
+    slider->SetValue(Clamped_Alpha(*stored));
 }
 
 void Transparancy_window::OnOk(wxCommandEvent&) { Close(true); }
 
-// The value applies on every drag event, so Ok only closes the frame.
+// The value applies on every drag event, so Ok only closes the frame, and Cancel has to put the
+// old value back.
 void Transparancy_window::OnScroll(wxCommandEvent&) {
   Apply_Item_Transparency(windowtype, windowstyle, typenumber, slider->GetValue());
 }
@@ -83,7 +141,8 @@
   Visit_Item_Skin(windowtype, windowstyle, typenumber, [&](auto& item, auto& skin) {
     skin.SetHowTrans(value);
     // Storing the value in window_h lets SETTRANSVAL and Finish_Skin, through
-    // SetHowTrans(item.window_h), reuse it later.
+    // SetHowTrans(item.window_h), reuse it later. It overwrites the old value, which a dialog
+    // therefore notes beforehand for its Cancel.
     item.window_h = value;
   });
 }
